The screen geometry tests check the ratios 1.25 and 1.75 (120 and 168 dpi) only for single device edges and pixels. Point and rectangle conversion, device spans, screen copies and window frames are checked at 1, 1.5 and 2 at most, so a rounding mistake at a quarter step would pass unnoticed and show up as a window or a copied pixel that is slightly off.

Extend the tests so that those four areas are also covered at 1.25 and 1.75, with worked values and with general properties over the ratios already used for device edges. Keep every existing check.

The loop in the device pixel test runs over 1.0, 1.25, 1.5, 1.75, 2.0 and 3.0, but it only exercises `deviceEdge` and `logicalPixelOf`. The tables and single checks for the other functions stay at 1, 1.5 and 2. The quarter steps therefore never reach `toDevice`, `toLogical`, `deviceSpan`, `toLogicalPixels`, `insideForOuter`, `insideForFixedDesign` or `frameToLogical`.

That gap matters because the quarter steps round differently. At 1.5 every product of a whole number is either whole or exactly a half, and the existing rows show that a half rounds up. At 1.25 and 1.75 the fraction can also be a quarter or three quarters. A conversion that always rounds up would agree with whole numbers and halves, yet it would be wrong for a quarter.

A concrete input makes this clear. The rectangle `QRect(101, 33, 329, 721)` at 1.25 gives 126.25, 41.25, 411.25 and 901.25, so the right device rectangle is `QRect(126, 41, 411, 901)`. Today no row asks for it, and code that returned 127 for the corner would go unnoticed. With the new row that code fails. The same rectangle at 1.75 lands on three quarters and becomes `QRect(177, 58, 576, 1262)`.

The way back needs its own values, because some device pixels have no logical pixel that maps to them. At 1.25, logical 101 goes to 126 and logical 102 goes to 128, so device 127 is skipped. Since 127 / 1.25 is 101.6, the nearest logical pixel is 102. At 1.75, device 176 is skipped in the same way and comes back to 101. The present checks pin this only at 1.5 and 2.

Single values are easy to read but cover few inputs, so I want properties beside them. The first is the round trip. For a ratio of at least 1, rounding to a device pixel is off by at most half a device pixel, which is less than half a logical pixel above ratio 1 and is no error at all at ratio 1. Converting back must therefore return the same point and the same rectangle. I check this from the corner of both monitors, together with the promise that the device corner lies within half a pixel of the scaled distance.

I keep the window offsets in that sweep at zero or above relative to the monitor's corner. How a half rounds for a negative distance is not settled by the header or by the checks I have, so an expectation there would be a guess. The round trip on the second monitor still proves that distances are measured from the monitor's corner and not from zero. A worked row with a monitor whose corner is at y = 768 does the same for the vertical direction.

For `deviceSpan` the property is that neighbours meet. If one logical rectangle ends where the next begins, their device spans must touch without a gap or an overlap, and together they must equal the span of the combined rectangle. This follows from the header, which defines spans through `deviceEdge`. An implementation that scaled and rounded the width on its own would break it: at 1.25 logical pixel 2 covers device pixels 2 and 3, while a width of 1.25 rounds to 1.

The sweeps should share one list of ratios. If each loop spelled out its own list, the lists could drift apart, and the quarter steps could end up checked in some loops only. I therefore move the six values of the existing loop into a constant near the monitors and let that loop use it, so its coverage is unchanged. I also state there that the edge of logical 0 is 0, since an empty logical span covers no device pixels.

The screen copy needs both kinds of check. The existing 3 x 3 block can be read at 1.75 as well, where the first logical pixel takes two device pixels and the second takes one, the reverse of 1.5. Logical pixel (1, 0) is then the mean of (100, 0, 0) and (40, 40, 40), which is (70, 20, 20), while at 1.5 the same logical pixel is (150, 0, 0). I leave out pixel (0, 0) at 1.75, because its mean contains halves and would test the rounding of colours, not the grouping of pixels.

The general property for the copy is that a picture painted over its own device spans comes back exactly. Every device pixel behind one logical pixel then has the same colour, so the mean is that colour whatever the number of pixels. If the copy and `deviceSpan` disagreed about a single column, two different colours would mix and the comparison would fail. I give each pixel of a 7 x 5 picture a different colour and fill the block first with a colour that the picture does not contain, so a device pixel that no span covers would show too.

For frames I add the journal window at 120 and 168 dpi. At 1.25 its outer size of 664 x 481 is 830 x 601.25 device pixels. Taking off a frame of 2 and 26 leaves 828 and 575.25, and dividing by 1.25 gives 662.4 and 460.2, so the inside is 662 x 460. At 1.75 the same steps give 663 x 466. Both values hold whether the outer size is rounded before or after the frame is taken off, and I choose the other frame cases with the same care.

Fixed windows behave in an interesting way at a quarter step. A caption of 37 device pixels is 29.6 logical pixels at 1.25, which is less than the 31 that the standard fixed frame takes vertically. The inside of 203 is then already above the design's 202, and the window does not grow. A caption of 50 pixels leaves only 193, so the design's 202 must win. A caption of 70 pixels gives the same pair at 1.75.

The last property is that the standard frame, scaled by the ratio and rounded to device pixels, converts back to itself and leaves exactly the design's inside. I check the conversion for both standard frames but the inside only for the sizable one. With the fixed frame at 1.25, each side of 3 becomes 4 device pixels, and a width of 329 then depends on when the outer size is rounded. The header does not fix that order, so no test should rely on it.

I consider turning the whole suite into parameterised tests, but the file consistently uses case tables with `SCOPED_TRACE`, and new rows and loops fit that style with less disturbance. The traces name the ratio, so a failure points to it directly. Only the tests change. `QRect::united`, `std::abs` and `testing::Message` come from libraries that the file already uses, so no new include is needed. All expectations follow from the header's contract and from the rounding that the present rows fix.

@@ -15,6 +15,10 @@
 
 // The left 1024 x 768 monitor and the 1920 x 1080 primary at its right.
 const std::array<QRect, 2> kTwoMonitors{QRect(0, 0, 1024, 768), QRect(1024, 0, 1920, 1080)};
+
+// The device pixel ratios the sweeps below run over: 96 to 192 dpi in
+// quarter steps, and a scale factor of 3.
+const std::array<double, 6> kRatios{1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
 
 struct MappingCase {
     const char* name;
@@ -29,6 +33,11 @@
         {"ratio 1: the same", {{0, 0}, 1}, QRect(184, 184, 780, 470), QRect(184, 184, 780, 470)},
         {"144 dpi", {{0, 0}, 1.5}, QRect(184, 184, 780, 470), QRect(276, 276, 1170, 705)},
         {"144 dpi, an odd corner rounds up", {{0, 0}, 1.5}, QRect(101, 33, 329, 721), QRect(152, 50, 494, 1082)},
+        {"120 dpi", {{0, 0}, 1.25}, QRect(184, 184, 780, 470), QRect(230, 230, 975, 588)},
+        {"120 dpi, an odd corner rounds down", {{0, 0}, 1.25}, QRect(101, 33, 329, 721), QRect(126, 41, 411, 901)},
+        {"120 dpi on a monitor below", {{0, 768}, 1.25}, QRect(40, 868, 80, 60), QRect(50, 893, 100, 75)},
+        {"168 dpi", {{0, 0}, 1.75}, QRect(184, 184, 780, 470), QRect(322, 322, 1365, 823)},
+        {"168 dpi, an odd corner rounds up", {{0, 0}, 1.75}, QRect(101, 33, 329, 721), QRect(177, 58, 576, 1262)},
         {"scale factor 2", {{0, 0}, 2}, QRect(10, 20, 30, 40), QRect(20, 40, 60, 80)},
         {"a monitor at the right keeps its corner", {{1024, 0}, 1.5}, QRect(1024, 0, 100, 10),
          QRect(1024, 0, 150, 15)},
@@ -43,6 +52,30 @@
     // comes back to the nearest logical pixel.
     EXPECT_EQ(toLogical(QPoint(151, 1), PixelMapping{{0, 0}, 1.5}), QPoint(101, 1));
     EXPECT_EQ(toLogical(QPoint(301, 0), PixelMapping{{0, 0}, 2}), QPoint(151, 0));
+    EXPECT_EQ(toLogical(QPoint(127, 0), PixelMapping{{0, 0}, 1.25}), QPoint(102, 0));
+    EXPECT_EQ(toLogical(QPoint(176, 0), PixelMapping{{0, 0}, 1.75}), QPoint(101, 0));
+}
+
+// Logical geometry taken to device pixels and back is unchanged, so a window
+// read back and placed again does not creep.
+TEST(ScreenGeometry, LogicalGeometrySurvivesTheRoundTrip)
+{
+    for (const QRect& monitor : kTwoMonitors) {
+        for (double ratio : kRatios) {
+            SCOPED_TRACE(testing::Message() << "monitor at " << monitor.x() << ", ratio " << ratio);
+            const PixelMapping m{monitor.topLeft(), ratio};
+            EXPECT_EQ(toDevice(monitor.topLeft(), m), monitor.topLeft());
+            for (int d = 0; d < 200; ++d) {
+                const QPoint corner = monitor.topLeft() + QPoint(d, 2 * d + 1);
+                const QRect window(corner, QSize(d + 1, 3 * d + 1));
+                const QPoint device = toDevice(corner, m);
+                ASSERT_LE(std::abs(device.x() - monitor.x() - d * ratio), 0.5) << "distance " << d;
+                ASSERT_EQ(toLogical(device, m), corner) << "distance " << d;
+                ASSERT_EQ(toDevice(window, m).topLeft(), device) << "distance " << d;
+                ASSERT_EQ(toLogical(toDevice(window, m), m), window) << "distance " << d;
+            }
+        }
+    }
 }
 
 // Every device pixel shows exactly one logical pixel, and the logical span
@@ -50,8 +83,9 @@
 // ratio fills, and what a screen copy must be read from.
 TEST(ScreenGeometry, DevicePixelsOfALogicalPixel)
 {
-    for (double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+    for (double ratio : kRatios) {
         SCOPED_TRACE(ratio);
+        EXPECT_EQ(deviceEdge(0, ratio), 0);
         for (int x = 0; x < 40; ++x) {
             ASSERT_LE(deviceEdge(x, ratio), deviceEdge(x + 1, ratio));
             for (int k = deviceEdge(x, ratio); k < deviceEdge(x + 1, ratio); ++k)
@@ -66,6 +100,30 @@
     EXPECT_EQ(deviceSpan(QRect(1, 1, 1, 1), 1.5), QRect(1, 1, 2, 2));
     EXPECT_EQ(deviceSpan(QRect(2, 0, 2, 1), 1.5), QRect(3, 0, 3, 1));
     EXPECT_EQ(deviceSpan(QRect(5, 7, 3, 2), 2), QRect(10, 14, 6, 4));
+    // At 1.25 one logical pixel in four takes two, at 1.75 one in four takes
+    // a single one.
+    EXPECT_EQ(deviceSpan(QRect(2, 0, 1, 1), 1.25), QRect(2, 0, 2, 1));
+    EXPECT_EQ(deviceSpan(QRect(1, 3, 3, 1), 1.25), QRect(1, 4, 4, 1));
+    EXPECT_EQ(deviceSpan(QRect(1, 1, 1, 1), 1.75), QRect(2, 2, 1, 1));
+    EXPECT_EQ(deviceSpan(QRect(0, 2, 2, 2), 1.75), QRect(0, 3, 3, 4));
+}
+
+// Logical rectangles side by side have device spans side by side: no device
+// pixel between them is lost or shown twice.
+TEST(ScreenGeometry, NeighbouringSpansMeet)
+{
+    for (double ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        for (int x = 0; x < 40; ++x) {
+            for (int width = 1; width < 12; ++width) {
+                const QRect left = deviceSpan(QRect(x, 2 * x, width, 1), ratio);
+                const QRect right = deviceSpan(QRect(x + width, 2 * x, 3, 1), ratio);
+                ASSERT_EQ(left.x() + left.width(), right.x()) << "from " << x << ", width " << width;
+                ASSERT_EQ(left.united(right), deviceSpan(QRect(x, 2 * x, width + 3, 1), ratio))
+                    << "from " << x << ", width " << width;
+            }
+        }
+    }
 }
 
 // A logical pixel of a screen copy is the mean of the device pixels that
@@ -87,6 +145,11 @@
     EXPECT_EQ(logical.pixel(1, 0), qRgb(150, 0, 0));
     EXPECT_EQ(logical.pixel(0, 1), qRgb(0, 0, 0));
     EXPECT_EQ(logical.pixel(1, 1), qRgb(40, 40, 40));
+    // At 1.75 the first logical pixel takes two device pixels, the second one.
+    const QImage wider = toLogicalPixels(device, QSize(2, 2), 1.75);
+    EXPECT_EQ(wider.pixel(1, 0), qRgb(70, 20, 20));
+    EXPECT_EQ(wider.pixel(0, 1), qRgb(20, 20, 20));
+    EXPECT_EQ(wider.pixel(1, 1), qRgb(40, 40, 40));
 
     QImage twice(4, 2, QImage::Format_RGB32);
     twice.fill(qRgb(0, 0, 0));
@@ -101,6 +164,35 @@
     EXPECT_EQ(same.pixel(3, 0), qRgb(0, 0, 0));
 }
 
+// A picture painted over the device spans of its logical pixels is read back
+// exactly: the copy groups device pixels as the painter does.
+TEST(ScreenGeometry, PaintedLogicalPixelsComeBack)
+{
+    QImage picture(7, 5, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(30 * x + 7, 50 * y + 3, 255 - 11 * x - 17 * y));
+    for (double ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        QImage device(deviceEdge(picture.width(), ratio), deviceEdge(picture.height(), ratio),
+                      QImage::Format_RGB32);
+        device.fill(qRgb(255, 0, 255));
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRect span = deviceSpan(QRect(x, y, 1, 1), ratio);
+                for (int v = span.top(); v <= span.bottom(); ++v)
+                    for (int u = span.left(); u <= span.right(); ++u)
+                        device.setPixel(u, v, picture.pixel(x, y));
+            }
+        }
+        const QImage logical = toLogicalPixels(device, picture.size(), ratio);
+        ASSERT_EQ(logical.size(), picture.size());
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                ASSERT_EQ(logical.pixel(x, y), picture.pixel(x, y)) << "logical pixel " << x << ", " << y;
+    }
+}
+
 struct FrameCase {
     const char* name;
     QSize outer;       // the design's, logical
@@ -118,7 +210,9 @@
         // Openbox's frame of 1 + 22 + 4 around the journal: 664 x 481 at 96 dpi,
         // 996 x 722 device pixels at 144 dpi, 1328 x 962 at 192 dpi.
         {"journal, 96 dpi", {664, 481}, {1, 22, 1, 4}, sizable, 1, {662, 455}, {662, 455}},
+        {"journal, 120 dpi", {664, 481}, {1, 22, 1, 4}, sizable, 1.25, {662, 460}, {662, 460}},
         {"journal, 144 dpi", {664, 481}, {1, 22, 1, 4}, sizable, 1.5, {663, 464}, {663, 464}},
+        {"journal, 168 dpi", {664, 481}, {1, 22, 1, 4}, sizable, 1.75, {663, 466}, {663, 466}},
         {"journal, 192 dpi", {664, 481}, {1, 22, 1, 4}, sizable, 2, {663, 468}, {663, 468}},
         {"no manager: the standard frame", {664, 481}, {4, 29, 4, 4}, sizable, 1, {656, 448}, {656, 448}},
         {"no manager at 1.5", {664, 481}, sizable * 1.5, sizable, 1.5, {656, 448}, {656, 448}},
@@ -129,6 +223,11 @@
         {"credits under Metacity", {329, 721}, {1, 37, 1, 1}, sizable, 1, {327, 683}, {327, 688}},
         {"a thin frame never shrinks the design's inside", {314, 233}, {1, 20, 1, 1}, fixed, 1, {312, 212},
          {312, 212}},
+        // 37 device pixels are 29.6 logical ones at 120 dpi, less than the
+        // standard frame's 31: the fixed window need not grow.
+        {"a 37-pixel caption, 120 dpi", {314, 233}, {0, 37, 0, 0}, fixed, 1.25, {314, 203}, {314, 203}},
+        {"a 50-pixel caption, 120 dpi", {314, 233}, {0, 50, 0, 0}, fixed, 1.25, {314, 193}, {314, 202}},
+        {"a 70-pixel caption, 168 dpi", {314, 233}, {0, 70, 0, 0}, fixed, 1.75, {314, 193}, {314, 202}},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +242,26 @@
     }
     EXPECT_EQ(frameToLogical(QMargins(1, 22, 1, 4), 1.5), QMargins(1, 15, 1, 3));
     EXPECT_EQ(frameToLogical(QMargins(0, 37, 0, 0), 2), QMargins(0, 19, 0, 0));
+    EXPECT_EQ(frameToLogical(QMargins(1, 22, 1, 4), 1.25), QMargins(1, 18, 1, 3));
+    EXPECT_EQ(frameToLogical(QMargins(1, 22, 1, 4), 1.75), QMargins(1, 13, 1, 2));
+}
+
+// The standard frame on the device grid is still the standard frame in
+// logical pixels, and leaves the design's own inside.
+TEST(ScreenGeometry, StandardFrameLeavesTheDesignsInside)
+{
+    const QMargins sizable(4, 29, 4, 4), fixed(3, 28, 3, 3);
+    for (double ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        EXPECT_EQ(frameToLogical(fixed * ratio, ratio), fixed);
+        const QMargins frame = sizable * ratio;
+        EXPECT_EQ(frameToLogical(frame, ratio), sizable);
+        for (const QSize& outer : {QSize(664, 481), QSize(314, 233), QSize(329, 721)}) {
+            const QSize inside(outer.width() - 8, outer.height() - 33);
+            EXPECT_EQ(insideForOuter(outer, frame, ratio), inside);
+            EXPECT_EQ(insideForFixedDesign(outer, frame, sizable, ratio), inside);
+        }
+    }
 }
 
 struct PlaceCase {
